When a gauge is narrower than its value text or its title, the line stays centred and loses characters at both ends. For a value this is misleading, because a number without its first digit still looks like a valid number: "128 GB" can read as "28 GB", and nothing shows that anything is missing. A line that does not fit should keep its beginning and visibly show that its end has been left out. Lines that do fit must look as they do today, and the gauge must keep asking for enough width to show its full text.

The problem is in how `paintEvent` draws its two lines of text. Both `valueBox` and `titleBox` start at x 0 and are `width()` wide, and both texts are drawn into them with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the width of the text with the width of the box. When the text is wider, Qt centres it anyway, so its start lies at a negative x, and the overflow is clipped equally on the left and on the right.

At first sight this should not happen, because `sizeHint` takes the maximum of the ring's width, the advance of `text_` and the advance of `title_`, and `minimumSizeHint` returns the same size. A hint is only a request, though. A box layout with less room than the sum of its minimum sizes still squeezes its items, and it takes the space from the widest ones first. The gauges probably sit side by side in a row of fixed width, so the gauge with the longest value would be the one that ends up too narrow. A direct `resize` can also make the widget narrower than its hint.

Suppose the widget is 74 wide and the value text has an advance of 90. Today the text starts at (74 - 90) / 2 = -8, so 8 units disappear on each side. That is enough to remove a leading digit, and the remaining digits still look like a proper reading. With the new lines, the text is first shortened at its end to at most 74, including the ellipsis, and then centred. The first digits stay, and the ellipsis shows that something is missing. If the advance is 60, the elided text is the text itself, and it starts at (74 - 60) / 2 = 7 both before and after.

Qt already has what this needs: `QFontMetricsF::elidedText` with `Qt::ElideRight`. I considered aligning a wide text to the left instead, but that would still cut the end without any sign, possibly in the middle of a glyph. Eliding in the middle or on the left would hide digits that matter more than the unit. Scaling the font down would keep the whole text, but gauges next to each other would then show values in different sizes, and a very long text would still need a cut.

The value and the title need the same steps: measure, set the font and the pen, shorten, and draw in a box. I therefore put these steps into one helper, `drawTextLine`, which returns the bottom of its box so that the title can be placed below the value. The vertical layout does not change: the value starts at `ring.bottom() + spacing`, each box is as high as its font metrics say, and the title follows after another `spacing`. The colours stay the same too, including yellow for a warning.

The shortening must happen only while painting. If `setValue` stored the shortened text, `sizeHint` would measure that text, the widget would stop asking for the room it needs, and the accessible name would lose the end of the value. So `text_` keeps the whole text, and I say so in a comment there. The helper also measures with the same kind of metrics as `sizeHint`, which rounds the width up. A widget as wide as its hint therefore never shows an ellipsis.

One consequence concerns repaints. Two long values that differ only in their hidden end can now draw the same picture, yet a changed text still calls `update()`. I accept that extra repaint, because avoiding it would mean measuring text for the current width in `setValue`. The comment at the top says that a repaint follows a look change, so I word it more exactly.

A test should render a gauge narrower than its value and check that the picture matches that of a gauge given the already elided string at the same size. It should do the same for a long title. It should also check that `text()` and `sizeHint()` still reflect the full text, and that a gauge at its hinted width draws its text without an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Draws a gauge: a faint ring with an icon, an arc over it whose length follows a fraction, and
- * two centred lines of text below. setValue takes new values and asks for a repaint only when the
- * look changes; it compares arcs with arcSpan, the function paintEvent draws with, so the test and
- * the picture agree. sizeHint adds up the same ring, spacing and font heights that ringRect and
+ * two centred lines of text below, each shortened at its end when the widget is too narrow for it.
+ * setValue takes new values and asks for a repaint only when the arc, the text, the tint or the
+ * warning changes; it compares arcs with arcSpan, the function paintEvent draws with, so the test
+ * and the picture agree. sizeHint adds up the same ring, spacing and font heights that ringRect and
  * paintEvent lay out, so a change to one of these has to be carried into the others.
  */
 #include "ui/popover/ring_view.h"
@@ -27,6 +28,21 @@
 
 QFont valueFont() { return font(TextStyle::callout, QFont::DemiBold); }
 QFont titleFont() { return font(TextStyle::caption2); }
+
+// Draws one centred line of text in a box that starts at top, and returns the bottom of the box.
+// A centred text wider than its box would lose both ends, and a number without its first digit
+// still looks like a number: "128 GB" could read "28 GB". So a text that doesn't fit keeps its
+// beginning and ends in an ellipsis.
+qreal drawTextLine(QPainter& p, const QFont& lineFont, const QColor& color, const QString& text, qreal top,
+                   qreal width) {
+    // Measured as in sizeHint, so a widget as wide as its hint shows the whole text.
+    const QFontMetricsF metrics(lineFont);
+    const QRectF box(0, top, width, metrics.height());
+    p.setFont(lineFont);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, width));
+    return box.bottom();
+}
 
 }  // namespace
 
@@ -75,6 +91,8 @@
         // The title and the ring are fixed, so the text alone can change the hint. A text narrower
         // than the ring's 65 points leaves the width as it was, and the layout isn't disturbed.
         const QSize before = sizeHint();
+        // Kept whole even if the widget is too narrow for it: the hint has to ask for the full
+        // width, and the accessible name has to give the full value. Only painting shortens it.
         text_ = std::move(text);
         setAccessibleName(title_ + " " + text_);
         if (sizeHint() != before) updateGeometry();
@@ -87,6 +105,8 @@
 QSize RingView::sizeHint() const {
     const QFontMetricsF value(valueFont());
     const QFontMetricsF caption(titleFont());
+    // Both texts count in full. A layout short of room can still give less than this, and then
+    // paintEvent shortens the line that doesn't fit.
     const qreal width =
         std::max({ringSize + strokeWidth, value.horizontalAdvance(text_), caption.horizontalAdvance(title_)});
     const qreal height = std::ceil(overhang) + ringSize + spacing + value.height() + spacing + caption.height();
@@ -127,17 +147,9 @@
         p.drawArc(ring, 90 * 16, -span);
     }
 
-    const QFontMetricsF value(valueFont());
-    const QRectF valueBox(0, ring.bottom() + spacing, width(), value.height());
-    p.setFont(valueFont());
-    p.setPen(warning_ ? theme_.yellow : theme_.primary);
-    p.drawText(valueBox, Qt::AlignHCenter | Qt::AlignTop, text_);
-
-    const QFontMetricsF caption(titleFont());
-    const QRectF titleBox(0, valueBox.bottom() + spacing, width(), caption.height());
-    p.setFont(titleFont());
-    p.setPen(theme_.secondary);
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, title_);
+    const qreal valueBottom = drawTextLine(p, valueFont(), warning_ ? theme_.yellow : theme_.primary, text_,
+                                           ring.bottom() + spacing, width());
+    drawTextLine(p, titleFont(), theme_.secondary, title_, valueBottom + spacing, width());
 }
 
 }  // namespace kelvora
